When the shadow axis is on the Earth at the requested instant but has left it both 6 s later and 6 s earlier, CentralLinePoint reports an annular or total kind with longitude and latitude, yet a duration of 0. A grazing central eclipse then looks as if its central phase took no time. The duration should also be estimated for such brief passages, as long as the axis is still on the Earth 0.1875 s after or before the instant. Eclipses whose duration is already estimated must keep their present values.

CentralLinePoint estimates the central duration from two axes. Axis a belongs to the instant tt, and axis b is taken 6 s later or, if that one is not usable, 6 s earlier. The displacement between the two central points, corrected for the turning ground, gives the speed, and the umbra diameter a.u divided by that speed gives the time.

The weakness is in the fallback. If neither the later nor the earlier axis is of an annular or total kind, or the callback knows no axis at either instant, the function returns at once. By then art, breite and laenge are already set, while dauer still has its initial 0. The caller gets a central eclipse at a definite place with a duration of zero minutes, although a.u is known and only the speed is missing.

This happens when the axis only grazes the Earth and stays on it for less than 6 s on both sides of tt. It can also happen if the callback knows places only for a very short interval. Such cases are rare, but the result is wrong in a misleading way, because 0 is also what dauer holds for an eclipse that is not central at all.

The speed does not depend on the two axes being exactly 6 s apart. Any second axis close to the first will do, provided that the ground's turn and the conversion to minutes use the same interval. So I keep 6 s as the first choice and, when both sides fail, halve the interval and try again: 3 s, 1.5 s and so on. Within each length the later instant comes before the earlier one, which is the order the present code uses.

I considered taking a much shorter interval from the start, which would need no loop. That would shift the duration of ordinary eclipses slightly, because the speed would be averaged over a different interval. I also considered averaging the speeds on both sides when both axes exist, but this has the same drawback and does nothing for the brief passages. Halving only after a failure leaves the present estimates alone.

The search needs a lower limit. The instants are doubles counted in centuries, and kSecondCenturies is about 3.17e-10, so a tiny interval would lose digits in the sum with tt, and the displacement would become a small difference of nearly equal numbers. I stop at 0.1875 s, which is 6 s halved five times. For present-day dates, the rounding of the instant is still far below that interval. If even this length finds no central axis on either side, dauer stays 0 as it is today.

The signed step then has to enter the arithmetic in two places. I express it as share, the step divided by 6 s, so that kTurnIn6s keeps its meaning and value. The rotation becomes kTurnIn6s times share, which is negative for an earlier axis, just as the present code reverses the sign. The displacement now covers one step instead of 6 s, so the count of steps has to be multiplied by the absolute value of share before the factor 0.1 turns it into minutes.

Take a.u = -0.01 and an axis that stays on the Earth from 2 s before tt to 4 s after it. Today both the axis at +6 s and the one at -6 s fail, and dauer is 0. With the halved interval the axis at +3 s is central, share is 0.5 and the rotation is 0.000218775 radians. If the remaining speed v is 0.0005 Earth radii per step, the result is 0.1 times 0.01 times 0.5 divided by 0.0005, which is 1 minute.

For the ordinary case, take the same a.u with a central axis 6 s later and v = 0.001. The present formula gives 0.1 times 0.01 divided by 0.001, also 1 minute. Under the new formula share is 1, and multiplying by 1 changes neither the rotation nor the duration. If only the earlier axis at 6 s is usable, share is -1, so the rotation equals the present negative value and the absolute value leaves the duration alone. Since the lengths are 6 s halved, every share is a power of two and adds no rounding of its own.

The test for a central kind is needed for both the first axis and the second one, so I give it a small helper and use it in both places. Since art has just been copied from a.art, the early return for kinds that are not central behaves as before. The comments that speak of a fixed 6 s have to follow the new behaviour. The header's description of CentralLinePoint also mentions only the 6 s interval and deserves a matching sentence in separate work.

The cost is confined to the failing case. A passage that finds its second axis at 6 s calls axisAt as often as before. In the worst case the search makes twelve calls instead of two, for six lengths on two sides. Both the solar eclipses and the transits reach this function with their own callbacks; these probably evaluate fitted places, so a few more calls for a grazing instant should not matter.

A test can drive the function with a synthetic callback that moves the central point uniformly. It should pin down that a window from -2 s to +4 s gives about the same duration as an unlimited window, that a window reaching only 1 s back and 0.5 s forward works through the earlier axis at 0.75 s, and that a callback knowing only the instant itself still gives 0 with the place filled in. A case with a usable axis at 6 s should be compared with its present value.

@@ -3,7 +3,8 @@
  * sphere in the stretched frame, and classifies the eclipse it makes. ShadowAxisAtEarth is pure
  * geometry on two rectangular places. CentralLinePoint obtains axes through the caller's
  * TShadowAxisAt callback, turns the central point into longitude and latitude with sidereal time,
- * and estimates the central duration from a second axis 6 s away.
+ * and estimates the central duration from a second axis 6 s away, or nearer when the axis is on the
+ * Earth too briefly for that.
  */
 #include "eclipses/shadow_axis.h"
 
@@ -23,8 +24,32 @@
 // The Earth's turn in 6 seconds, radians.
 constexpr double kTurnIn6s = 0.00043755;
 
+// The time between the two axes of the duration estimate, seconds. It starts at the longest step
+// and is halved, down to the shortest, while no central axis is found on either side. Much shorter
+// steps would lose digits in an instant counted in centuries.
+constexpr double kLongestStepSeconds = 6.0;
+constexpr double kShortestStepSeconds = 0.1875;
+
 // Centuries from J2000 to MJD: T = 0 gives 51544.5.
 double MjdOf(double T) { return 36525.0 * T + 51544.5; }
+
+// True for the kinds whose axis meets the Earth (annular or total).
+bool IsCentral(const TShadowAxis& axis) { return axis.art >= eclipse_kind::kAnnular; }
+
+// Looks for a second central axis b near the instant tt (centuries of TT). `step` receives its
+// time from tt in seconds, negative when it is earlier. At each length the later instant is tried
+// before the earlier one. False, with `step` unchanged, when even the shortest step finds none.
+bool SecondCentralAxis(const TShadowAxisAt& axisAt, double tt, TShadowAxis& b, double& step) {
+  for (double length = kLongestStepSeconds; length >= kShortestStepSeconds; length *= 0.5) {
+    for (const double signedLength : {length, -length}) {
+      if (axisAt(tt + signedLength * kSecondCenturies, b) && IsCentral(b)) {
+        step = signedLength;
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -76,7 +101,7 @@
   if (!axisAt(tt, a)) return;
   art = a.art;
   // Only kinds from annular upwards (central ones) get a place and duration.
-  if (art < eclipse_kind::kAnnular) return;
+  if (!IsCentral(a)) return;
   const double latitude = ArcTan2Deg(a.z, std::sqrt(a.x * a.x + a.y * a.y));
   const double ra = ArcTan2Deg(a.y, a.x);
   breite = latitude + 0.1924 * SinDeg(2.0 * latitude);
@@ -85,22 +110,24 @@
   laenge = 15.0 * GreenwichSiderealTime(sidereal, MjdOf(T)) - ra;
   while (laenge >= 180.0) laenge -= 360.0;
   while (laenge < -180.0) laenge += 360.0;
-  double omega = kTurnIn6s;
+  // The second axis is taken 6 s later; if the axis has left the Earth by then, 6 s earlier, and
+  // if it is off the Earth at both instants, at shorter steps.
   TShadowAxis b;
-  // The axis is taken 6 s later; if it has left the Earth by then, 6 s earlier with the rotation's
-  // sign reversed.
-  if (!axisAt(tt + 6.0 * kSecondCenturies, b) || b.art < eclipse_kind::kAnnular) {
-    omega = -kTurnIn6s;
-    if (!axisAt(tt - 6.0 * kSecondCenturies, b) || b.art < eclipse_kind::kAnnular) return;
-  }
-  // The displacement is corrected for the ground's turn about z during the 6 s, then its part
+  double step = 0;
+  if (!SecondCentralAxis(axisAt, tt, b, step)) return;
+  // The step as a share of 6 s: 1 or -1 for the longest one, negative for an earlier axis, which
+  // reverses the rotation's sign.
+  const double share = step / kLongestStepSeconds;
+  const double omega = kTurnIn6s * share;
+  // The displacement is corrected for the ground's turn about z during the step, then its part
   // along the axis is removed, leaving the speed over the ground across the shadow.
   const double d[3] = {b.x - a.x + omega * a.y, b.y - a.y - omega * a.x, b.z - a.z};
   const double de = d[0] * a.e[0] + d[1] * a.e[1] + d[2] * a.e[2];
   const double v = std::sqrt(std::max(0.0, d[0] * d[0] + d[1] * d[1] + d[2] * d[2] - de * de));
-  // v is Earth radii per 6 s, so |u| / v counts 6-second units and 0.1 turns them into minutes: u
-  // = 0.01, v = 0.001 gives 10 units, 1 minute.
-  if (v > 0) dauer = 0.1 * std::fabs(a.u) / v;
+  // v is Earth radii per step, so |u| / v counts steps; |share| turns them into 6-second units and
+  // 0.1 turns those into minutes: u = 0.01, v = 0.001 at the 6 s step gives 10 units, 1 minute,
+  // and so does v = 0.0005 at the 3 s step (20 steps, 10 units).
+  if (v > 0) dauer = 0.1 * std::fabs(a.u) * std::fabs(share) / v;
 }
 
 }  // namespace kvx
